The preferences dialog leaves no trace of what it does. If the full-screen window opens on the wrong display, nobody can tell whether the dialog was handed a screen that isn't connected, or whether a typed name was taken literally, slip and all. Please make the dialog log the options it receives, how it read the screen text, which options differ in the result, and whether it was accepted or rejected. A named screen that matches no connected one should show up by default, with the rest available on request. The dialog's results and appearance must not change.

The weak spot in this dialog is the screen choice. The combo offers the two reserved words and the names of the connected screens, but it is editable, and any other text is taken as a screen name. That is deliberate, because the name of a screen that is unplugged today has to survive. The price is that a mistyped name goes into screenName in exactly the same way as a good one, and nothing records that it happened.

The same silence covers the way in. The constructor fills the list from QGuiApplication::screens() and then shows the given choice as text. If the given name belongs to a display that is not attached, the text simply appears in the combo. Someone who later asks why the full-screen window went elsewhere has to guess what the dialog was given, what was connected at that moment, and what came out of chosen().

I want the log to answer those questions from this file alone. Qt's categorized logging is the natural tool: it belongs to the library already in use, it is filtered at run time, and it needs nothing declared in the class. I define a category in the anonymous namespace with QtInfoMsg as its threshold, so info messages appear by default and debug messages appear only when a logging rule enables them. Plain qDebug would be on by default and share one default category with all other uncategorized debug output, so a logging rule could not switch this dialog's messages on their own, which suits a desktop program badly.

The choice of level matters. An unmatched screen name deserves to be seen without any setup, yet it is a legitimate state, since the dialog explicitly keeps names of absent screens. A warning would call supported behaviour a fault, and it could also upset a test set to fail on warnings. Info is therefore the right level for that message. The list of given options, the reading of the screen text, the changed options and the way the dialog closed are only useful while investigating, so they go to debug.

One alternative is to reject or correct an unknown name in chosen(), or to show a note beside the combo. Either would change what the user gets, and rejection would break the case the editable combo exists for. Another is to print the whole preferences structure on the way in and again on the way out. That forces the reader to compare two long lines by eye, so I log the full set once at construction and only the differences in chosen(), measured against m_given.

Take a dialog given Named with the name HDMI-2 while the only connected screen is eDP-1. At present the constructor adds eDP-1 to the combo, sets the text to HDMI-2 and says nothing. With the logging in place the combo ends up the same, and an info message states that the given screen "HDMI-2" matches none of the connected screens, followed by the list holding eDP-1. If the user leaves the text alone, chosen() reports the same mismatch for the chosen screen, and no change of screen is logged.

Now take a dialog given the primary screen, where the user types " Left screen " with the surrounding spaces. The result today is Named with the name "Left screen", and it stays that way. With debug messages enabled, one line shows the typed text in quotes with its spaces, read as named "Left screen", and another says the screen changed from primary to named "Left screen". To print the text as typed I keep it in a local before trimming; the trimmed value still drives the decision. An empty text, which counts as the primary screen, shows up in the same line as an empty quoted string read as primary.

There is a subtler case that the log should expose. A given choice can be Named while its name happens to be a reserved word, for example window. The combo then shows plain window, and chosen() reads it back as the main window choice although the user touched nothing. I describe a named screen with the word named and its name in quotes, so the two states produce different text and the conversion is reported as a change. Comparing only the bare names would hide it.

The connected screens are now needed for both the combo and the comparison, so I collect their names in one small function and pass the resulting list to addItems. The names go in after the two reserved words and in the order the platform reports them, exactly as the loop does now. In chosen() I collect them afresh instead of storing the list from construction, because a display can be plugged in or pulled out while the dialog is open, and the message should describe the moment the choice is read.

The comparison with connected names is exact, including case. Whatever opens the full-screen window probably looks the screen up by exact name too, though that still has to be checked. Even if it is more lenient, the message stays true as long as it claims only that no connected name matches, and the printed list lets a reader spot a difference in case immediately.

Closing is logged through the dialog's finished signal, so OK and Cancel both go through one place and the existing connections to accept and reject stay as they are. The lambda captures nothing, so it depends on no member of the dialog. Since chosen() is const and may be called more than once, its messages can repeat for a single dialog; I accept that, because suppressing repeats would need state in the class for little benefit.

Tests should pin down that the log leaves behaviour alone: the combo entries keep their order, and " Left screen " still yields Named with "Left screen". For the messages, a test can install a message handler and check that a given name absent from the connected screens yields an info message under the category, while a primary choice yields none. With the debug level enabled, ticking one checkbox should produce one change message for that option and none for the other checkboxes.

@@ -5,6 +5,10 @@
  * overwrites the checkbox fields and turns the screen text into one of the three screen choices.
  * The combo lists two reserved words first, then the names of the screens connected now, and any
  * other text typed in is taken as a screen name.
+ *
+ * The logging category velloran.ui.preferences tells what the dialog was given, how the screen text
+ * was read and what differs in the result. A named screen that is not connected is logged as info,
+ * everything else as debug, which is off unless a logging rule turns it on.
  */
 #include "ui/preferencesdialog.h"
 
@@ -14,7 +18,9 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 namespace velloran::ui {
 
@@ -33,6 +39,69 @@
     check->setObjectName(name);
     check->setChecked(checked);
     return check;
+}
+
+// Info and above by default; the rule "velloran.ui.preferences.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPreferences, "velloran.ui.preferences", QtInfoMsg)
+
+// The names the platform gives the screens connected now, in its own order.
+QStringList connectedScreens()
+{
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens())
+        names.append(screen->name());
+    return names;
+}
+
+// The screen choice in words for the log. A named screen is marked and quoted, so that one called
+// "window" is not mistaken for the reserved word.
+QString screenForLog(const session::Preferences& preferences)
+{
+    using Choice = session::Preferences::ScreenChoice;
+    if (preferences.screen == Choice::Primary)
+        return kPrimary;
+    if (preferences.screen == Choice::MainWindow)
+        return kMainWindow;
+    return QStringLiteral("named \"%1\"").arg(preferences.screenName);
+}
+
+void logGiven(const session::Preferences& preferences)
+{
+    qCDebug(lcPreferences) << "given: mirror" << preferences.mirror << "flip" << preferences.flip
+                           << "cue" << preferences.cue << "remote" << preferences.remote
+                           << "wholeScriptReachable" << preferences.wholeScriptReachable << "screen"
+                           << qUtf8Printable(screenForLog(preferences));
+}
+
+// Info and not a warning: keeping the name of an absent screen is allowed, but it is also what a
+// mistyped name looks like.
+void logIfNotConnected(const char* what, const session::Preferences& preferences,
+                       const QStringList& connected)
+{
+    if (preferences.screen != session::Preferences::ScreenChoice::Named
+        || connected.contains(preferences.screenName))
+        return;
+    qCInfo(lcPreferences) << what << preferences.screenName
+                          << "matches none of the connected screens:" << connected;
+}
+
+// One line for each option that differs; nothing when the choices are the same.
+void logChanges(const session::Preferences& before, const session::Preferences& after)
+{
+    const auto compare = [](const char* field, bool from, bool to) {
+        if (from != to)
+            qCDebug(lcPreferences) << field << "changed from" << from << "to" << to;
+    };
+    compare("mirror", before.mirror, after.mirror);
+    compare("flip", before.flip, after.flip);
+    compare("cue", before.cue, after.cue);
+    compare("remote", before.remote, after.remote);
+    compare("wholeScriptReachable", before.wholeScriptReachable, after.wholeScriptReachable);
+    const QString oldScreen = screenForLog(before);
+    const QString newScreen = screenForLog(after);
+    if (oldScreen != newScreen)
+        qCDebug(lcPreferences) << "screen changed from" << qUtf8Printable(oldScreen) << "to"
+                               << qUtf8Printable(newScreen);
 }
 
 }  // namespace
@@ -72,8 +141,10 @@
     // Editable so that the name of a screen not connected now can be typed in or kept.
     m_screen->setEditable(true);
     m_screen->addItems({kPrimary, kMainWindow});
-    for (const QScreen* screen : QGuiApplication::screens())
-        m_screen->addItem(screen->name());
+    const QStringList connected = connectedScreens();
+    m_screen->addItems(connected);
+    logGiven(preferences);
+    logIfNotConnected("given screen", preferences, connected);
     using Choice = session::Preferences::ScreenChoice;
     // A named choice shows its saved name as text even when that screen is absent from the list.
     m_screen->setCurrentText(preferences.screen == Choice::Primary      ? kPrimary
@@ -83,6 +154,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcPreferences) << "dialog" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     auto* form = new QFormLayout(this);
     // A widget added without a label spans both columns of the form, so each checkbox and the note
     // take the full width.
@@ -107,7 +181,8 @@
     preferences.wholeScriptReachable = m_wholeScript->isChecked();
     using Choice = session::Preferences::ScreenChoice;
     // Surrounding spaces are dropped, and empty text counts as the primary screen.
-    const QString screen = m_screen->currentText().trimmed();
+    const QString typed = m_screen->currentText();
+    const QString screen = typed.trimmed();
     // Cleared first so that a name left over from an earlier choice never survives a switch to
     // primary or window.
     preferences.screenName.clear();
@@ -121,6 +196,12 @@
         preferences.screen = Choice::Named;
         preferences.screenName = screen;
     }
+    // The text as typed, spaces included, beside the choice made of it.
+    qCDebug(lcPreferences) << "screen text" << typed << "read as"
+                           << qUtf8Printable(screenForLog(preferences));
+    // Asked for again, since screens can come and go while the dialog is open.
+    logIfNotConnected("chosen screen", preferences, connectedScreens());
+    logChanges(m_given, preferences);
     return preferences;
 }
 
